Handle a service that is still on its way down in start and stop. Today, starting a service that has not finished stopping fails at once, with a message that hints at a blocked driver or a bad binary. Stopping such a service again is reported as an error, although it is already doing what was asked. A quick stop followed by a start should work: start should give the service a few seconds to finish stopping, and if it does not, fail with a message that says so. A repeated stop should succeed. The rights requested must stay the same.

The trouble is how start and stop treat SERVICE_STOP_PENDING. In start, the state is read once and then compared with SERVICE_START_PENDING and SERVICE_RUNNING. A service that is still stopping matches neither, so the code goes straight to StartServiceW. The Service Control Manager does not start a service that has not finished stopping, so that call fails.

The failure is also described badly. The text returned is "start failed (driver blocked / bad binary?): IO error in winapi call", which points at the binary when the only problem is timing. Since stop returns as soon as the request is accepted, a caller that stops a service and starts it right away can easily hit this window. The program reaches start through a thin function that passes on the engine's service name, so no retry happens there either.

On the stop side, only ERROR_SERVICE_NOT_ACTIVE counts as success after ControlService fails. A service in SERVICE_STOP_PENDING refuses a further stop control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so a second stop goes through service_error and comes back as a failure. That does not fit with start, where a service on its way up already counts as started. The mirrored rule for stop is that a service on its way down counts as stopped.

For start I cannot simply return success while the service is stopping, because it would then end up stopped. Start has to wait for the state to change. I put the wait before the existing comparison with SERVICE_START_PENDING and SERVICE_RUNNING, using the status that start has just read. If somebody else starts the service during the wait, the comparison sees the new state and returns success without a needless StartServiceW.

The wait has to be bounded, because a service can hang while it stops. I choose a limit of 5000 milliseconds and a poll every 100 milliseconds. The dwWaitHint that the service reports could steer the interval instead, but services often set it carelessly, and a fixed interval makes the longest delay easy to state. The deadline is compared before each sleep, so the total can exceed the limit by about one interval plus the time of a read. A service that is not stopping never enters the loop, so it costs no extra delay.

Take a service that needs about 350 milliseconds to stop, with start called right after the stop request. Under the present lines StartServiceW is tried immediately and the caller gets the driver and binary message. Under the new lines start sleeps and reads roughly at 100, 200, 300 and 400 milliseconds. The fourth read should give SERVICE_STOPPED, and only then does StartServiceW run. If the service never leaves SERVICE_STOP_PENDING, start gives up after about 5000 milliseconds with kind Other and the text "start: the service is still stopping". I return that without trying StartServiceW once more, since the attempt would bring back the misleading message.

For stop, ERROR_SERVICE_CANNOT_ACCEPT_CTRL alone is not enough to decide, because a service that is still starting can give the same code. Treating that as success would claim a stop that nobody has accepted. ControlService fills in the SERVICE_STATUS it is given for this particular error, so I can test dwCurrentState there. With SERVICE_STOP_PENDING the result becomes success, and with SERVICE_START_PENDING the caller still gets the error. This way stop needs only SERVICE_STOP, with no separate status query. I also save the error code once, because it is now compared twice and then passed on.

The wait needs to read the status repeatedly, and the same QueryServiceStatusEx call already stands in both query_state and start. A third copy would be awkward, so I move the call into one small function that fills a SERVICE_STATUS_PROCESS and reports success as a bool. In query_state a failed read still gives ServiceState::Other. In start a failed read, whether the first one or one during the wait, gives the existing "query_status: " failure. The handle in start already carries SERVICE_QUERY_STATUS, so its rights stay as they are.

The main cost is that start can now block its caller for about five seconds. That is acceptable for a background thread, but whether any caller runs it on a thread that draws the interface still has to be checked. I state the possible delay in the comment above start. The comment about the fixed text also has to name the still stopping case as an exception, and the one about SERVICE_QUERY_STATUS has to mention the wait as well as the comparison.

Tests should keep pinning that a service name nobody has installed fails promptly in both start and stop, since neither path reaches the new code. The new behaviour needs a real service that stops slowly, so it probably belongs in a test that has the rights to install one. That test should stop the service, stop it again and expect success, then start it and expect it to reach the running state. A service that hangs while stopping should produce the new message after the limit.

@@ -20,6 +20,29 @@
   return ServiceError{kind, win32::error_text(code)};
 }
 
+// How long start waits for a service that is still stopping, and how often it looks meanwhile.
+constexpr ULONGLONG kStopWaitMs = 5000;
+constexpr DWORD kStopPollMs = 100;
+
+// Reads the service's current status; false when the manager does not give it. The handle needs
+// SERVICE_QUERY_STATUS.
+bool read_status(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+  DWORD needed = 0;
+  return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                                &needed) != FALSE;
+}
+
+// Takes a status just read and refreshes it until the service is no longer stopping or the time
+// is up; the caller tells the two apart by the state left in status. False when a read fails.
+bool wait_while_stopping(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+  const ULONGLONG deadline = ::GetTickCount64() + kStopWaitMs;
+  while (status.dwCurrentState == SERVICE_STOP_PENDING && ::GetTickCount64() < deadline) {
+    ::Sleep(kStopPollMs);
+    if (!read_status(service, status)) return false;
+  }
+  return true;
+}
+
 class Win32ServiceManager final : public ServiceManager {
  public:
   ServiceState query_state(std::string_view service) override {
@@ -32,11 +55,7 @@
     // Refused access means the service is there; any other failure reads as not installed.
     if (!handle) return ::GetLastError() == ERROR_ACCESS_DENIED ? ServiceState::Other : ServiceState::NotInstalled;
     SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    if (!::QueryServiceStatusEx(handle.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                                &needed)) {
-      return ServiceState::Other;
-    }
+    if (!read_status(handle.get(), status)) return ServiceState::Other;
     if (status.dwCurrentState == SERVICE_RUNNING) return ServiceState::Running;
     if (status.dwCurrentState == SERVICE_STOPPED) return ServiceState::Stopped;
     // Pending and paused states end up here, so Other covers a service on its way up or down as
@@ -44,7 +63,9 @@
     return ServiceState::Other;
   }
 
-  // Failures other than a refused or missing service read as the wrapper's fixed text.
+  // A service that is still stopping is given about kStopWaitMs to finish first, so this call can
+  // block that long. Failures other than a refused, missing or still stopping service read as the
+  // wrapper's fixed text.
   ServiceStatus start(std::string_view service) override {
     // Builds the fixed text behind a prefix that names the step, as in "open SCM: IO error in
     // winapi call"; the system's own code is not carried along.
@@ -64,12 +85,13 @@
       return other("open service: ");
     }
     SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    if (!::QueryServiceStatusEx(handle.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                                &needed))
+    // The manager does not start a service that has not finished stopping, so the wait comes first.
+    if (!read_status(handle.get(), status) || !wait_while_stopping(handle.get(), status))
       return other("query_status: ");
+    if (status.dwCurrentState == SERVICE_STOP_PENDING)
+      return std::unexpected(ServiceError{ServiceErrorKind::Other, "start: the service is still stopping"});
     // A service already running or on its way up counts as started, so calling start again does no
-    // harm. This check is why the handle above also asks for SERVICE_QUERY_STATUS.
+    // harm. This check and the wait are why the handle above also asks for SERVICE_QUERY_STATUS.
     if (status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_RUNNING) return {};
     if (!::StartServiceW(handle.get(), 0, nullptr)) return other("start failed (driver blocked / bad binary?): ");
     return {};
@@ -84,10 +106,15 @@
     win32::ServiceHandleOwner handle(::OpenServiceW(manager.get(), name.c_str(), SERVICE_STOP));
     if (!handle) return std::unexpected(service_error(::GetLastError()));
     SERVICE_STATUS status{};
-    // A service that is not active is already where the caller wants it, so that one error counts
-    // as success.
-    if (!::ControlService(handle.get(), SERVICE_CONTROL_STOP, &status) && ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-      return std::unexpected(service_error(::GetLastError()));
+    if (!::ControlService(handle.get(), SERVICE_CONTROL_STOP, &status)) {
+      const DWORD code = ::GetLastError();
+      // A service on its way down refuses a further stop. One that is still starting can refuse
+      // with the same code, but the call fills in status for it, and the state tells them apart.
+      const bool stopping = code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING;
+      // A service that is not active or is already stopping is where the caller wants it, so both
+      // count as success.
+      if (code != ERROR_SERVICE_NOT_ACTIVE && !stopping) return std::unexpected(service_error(code));
+    }
     return {};
   }
 };
